`insert_many` and `delete_many` refuse a derived collection before the iterable runs any code, but a deleted collection gets no such treatment. There the whole iterable is read first, and only then does the call fail. A generator passed to a deleted collection is therefore drained for nothing, its side effects happen, and an endless one keeps the call from ever reaching the refusal.

Both methods should refuse a deleted collection before reading any value, with the same failure as today. Their docstrings should state this for derived and deleted collections. Results on live collections must not change.

Both batch methods begin with the same two steps. They test `c->handle.derived` and fail with `kDerivedMutationMessage`, then hand the iterable to `changes_of`. The comment above the test says "refused before the iterable runs any code", so the intent is clear: a call that cannot succeed must not touch the caller's iterable. The test covers only one of the two reasons for which the engine refuses a batch.

The other reason is deletion. `collection_apply` also calls `check_live` on the state, which fails once the state has been retired with its version node. In these methods that check is reached only through `apply_batch`, after `changes_of` has consumed every value. The collection itself is safe, since nothing is applied. The damage is on the caller's side: a one-shot iterator is used up and cannot be passed to another collection.

Take a deleted root collection and a generator `g` that yields 1, 2 and 3. Today `insert_many(g)` finds `derived` false, builds a vector of three `Insert` changes, and then fails inside `collection_apply`. The caller catches the failure, but `list(g)` is now empty. With the early check the call fails with the same message before `g` is advanced, and `list(g)` still gives 1, 2 and 3. With `itertools.count()` the contrast is sharper: today the loop goes on until a Ctrl-C or until memory runs out, whereas the early check refuses at once.

The simplest repair would be a bare `c->handle.state->check_live()` next to the `derived` test. The header that declares `check_live` says it requires the collection's lock in either mode, and `collection_apply` honours that by holding the write guard. I want the new check to follow the same rule, so it takes a `CollectionReadGuard`. It only looks at the state, so shared mode is enough.

Taking that lock raises the question of the interpreter lock. Another thread may be in the middle of a batch, and `collection_apply` opens a `ValueBatchScope` under its write guard, which needs the interpreter lock to hash and compare Python values. I do not want to wait for the collection while holding what that thread needs. The check therefore opens a `ReleasedRegion` first and takes the guard second. Destruction runs in the opposite order, so the collection's lock is given up before the interpreter lock is requested again. This is also the condition under which `check_live` already fails today, because `apply_batch` calls the engine from inside a released region, so the failure travels out of the method in the same way.

The early check cannot replace the one in the engine. The read guard ends with the check, and it has to, because holding it while the iterable runs arbitrary Python code would block every mutator and invite a deadlock if that code used the same collection. Between the check and the batch, the iterable's own code or another thread may delete the collection. `collection_apply` still refuses in that case, and the values read by then are lost. I accept that, because nobody could have known beforehand that the call would fail. The comment on `apply_batch` should say why the refusal happens twice, or someone may later take one of the two for redundant.

The order of the two refusals matters as well. `collection_apply` tests `derived` first and liveness second, and I keep that order in the new function. A derived collection that has also been deleted then still reports the derived message, as it does now.

Since both methods need the same sequence, I prefer to write it once. `refuse_unchangeable` holds the two tests, and `change_many` calls it, then `changes_of`, then `apply_batch`. Adding a second test to each lambda would also work, but this gap exists precisely because the early refusal is spelled out separately from the engine's rules, and two copies would make the next omission easier. `insert_many` ignores the returned count and returns None, while `delete_many` turns it into a Python int, so the lambdas shrink to what really differs between them.

The lifetime of the changes stays correct. The vector becomes a local of `change_many`, outside the region that `apply_batch` opens. Deletes that matched nothing are therefore still dropped with the interpreter lock held, as the comment on `apply_batch` promises.

One difference is visible beyond the saved iterator. If the collection is deleted and the iterable would itself raise, the caller today gets the iterable's exception, because it comes first. Afterwards the caller gets the deleted-collection failure. That follows directly from refusing first, and it matches what already happens for a derived collection. An empty iterable on a deleted collection fails both before and after, since `collection_apply` checks liveness before it looks at the changes. The argument is still converted to `Iterable` before the lambda body runs, so that conversion keeps its place ahead of the refusal.

For a live root collection the outcome is the same. After `insert_many([1, 1, 2])`, a call to `delete_many([1, 5])` removes one occurrence of 1, finds no 5, and returns 1 under both versions. The extra cost is one short shared lock and one release of the interpreter lock per call, not per value, which is small next to reading the iterable. The docstrings gain a sentence about the refusal, because whether an iterator survives a failed call is something users can rely on.

A test should delete a collection, pass a generator that records each step to both methods, and assert that the call fails and that nothing was recorded. The same test on a derived collection pins the existing behaviour. A third case should use a generator that deletes the collection while it is being read, and expect the deleted-collection failure from the later check. Finally, a live collection should confirm the None result and the removal count.

@@ -54,6 +54,20 @@
                                 }
                                 return PyBool_FromLong(found);
                               });
+}
+
+// Refuses a collection that no batch can change: a derived one, or one that was deleted. The
+// batch methods call it before they touch their iterable, so that a call bound to fail neither
+// drains a generator nor runs its side effects. The tests and their order are those of
+// collection_apply, so the failure is the same one.
+void refuse_unchangeable(const CollectionObject* c) {
+  if (c->handle.derived) fail(kDerivedMutationMessage);
+  const CollectionState<PyValue>& state = *c->handle.state;
+  // The interpreter lock is released before the collection's lock is awaited: a batch of another
+  // thread holds that one while it hashes and compares, which needs the interpreter lock.
+  ReleasedRegion region;
+  CollectionReadGuard guard(state.lock());
+  state.check_live();
 }
 
 // The changes of `kind` for every value `values` yields, taken whole before anything changes:
@@ -85,7 +99,9 @@
 }
 
 // Applies the batch with the interpreter lock released; the changes left over (deletes that
-// found nothing) are dropped after it is taken back.
+// found nothing) are dropped after it is taken back. collection_apply makes the tests of
+// refuse_unchangeable again, and must: the iterable's own code, or another thread, may have
+// deleted the collection while the values were read.
 uint64_t apply_batch(CollectionObject* c, std::vector<Delta<PyValue>>& changes) {
   // Holds the region for the whole engine call. `changes` belongs to the caller, so its leftovers
   // outlive the region.
@@ -93,18 +109,26 @@
   return collection_apply(*c->runtime, c->handle, changes);
 }
 
+// The whole of insert_many and delete_many: refuses a collection that cannot change, then reads
+// every value, then applies them as one change. A failing iterable thus leaves the collection
+// unchanged, and a refused collection leaves the iterable unread. Returns how many changes took
+// effect.
+uint64_t change_many(PyObject* self, PyObject* values, DeltaKind kind) {
+  CollectionObject* c = as_collection(self);
+  refuse_unchangeable(c);
+  // Declared outside apply_batch's released region, so what is left over is dropped with the
+  // interpreter lock held.
+  std::vector<Delta<PyValue>> changes = changes_of(values, kind);
+  return apply_batch(c, changes);
+}
+
 // insert_many is METH_O, so its single argument is passed on as a one-element positional array for
 // the usual argument conversion.
 PyObject* collection_insert_many(PyObject* self, PyObject* values) {
   return method<raise_mapped>("insert_many", {"values"}, self, {&values, 1, nullptr},
                               [&](Iterable iterable) {
-                                CollectionObject* c = as_collection(self);
-                                // refused before the iterable runs any code
-                                if (c->handle.derived) fail(kDerivedMutationMessage);
-                                // Every value is read before apply_batch runs, so a failing
-                                // iterable leaves the collection unchanged.
-                                auto changes = changes_of(iterable.object, DeltaKind::Insert);
-                                apply_batch(c, changes);
+                                // Every insert takes effect, so the count says nothing new.
+                                change_many(self, iterable.object, DeltaKind::Insert);
                                 Py_RETURN_NONE;
                               });
 }
@@ -114,11 +138,8 @@
 PyObject* collection_delete_many(PyObject* self, PyObject* values) {
   return method<raise_mapped>("delete_many", {"values"}, self, {&values, 1, nullptr},
                               [&](Iterable iterable) {
-                                CollectionObject* c = as_collection(self);
-                                // refused before the iterable runs any code
-                                if (c->handle.derived) fail(kDerivedMutationMessage);
-                                auto changes = changes_of(iterable.object, DeltaKind::Delete);
-                                return PyLong_FromUnsignedLongLong(apply_batch(c, changes));
+                                return PyLong_FromUnsignedLongLong(
+                                    change_many(self, iterable.object, DeltaKind::Delete));
                               });
 }
 
@@ -262,11 +283,15 @@
     {"delete", fast(collection_delete_method), kFast, VELK_SIG("delete($self, value)")},
     {"insert_many", collection_insert_many, METH_O,
      VELK_SIG("insert_many($self, values, /)") "Adds one occurrence of every value the iterable "
-                                               "yields, as one change."},
+                                               "yields, as one change.\nA derived or deleted "
+                                               "collection is refused before any value is "
+                                               "read."},
     {"delete_many", collection_delete_many, METH_O,
      VELK_SIG("delete_many($self, values, /)") "Removes one occurrence of every value the "
                                                "iterable yields, as one change; returns how "
-                                               "many were removed."},
+                                               "many were removed.\nA derived or deleted "
+                                               "collection is refused before any value is "
+                                               "read."},
     {"snapshot_len", collection_snapshot_len, METH_NOARGS, VELK_SIG("snapshot_len($self)")},
     {"map", fast(collection_map), kFast, VELK_SIG("map($self, func)")},
     {"filter", fast(collection_filter), kFast, VELK_SIG("filter($self, predicate)")},
